With SET DELETED off, a long `skip` still steps through the records one at a time. Moving half a million records ahead looks at every record on the way, although the count alone already says where the pointer must land. Make long moves in either direction cheap in that case, so that their cost no longer grows with the distance. Where the pointer lands and the begin and end states must stay as they are, including when the move runs off either end. It is fine that an unreadable stretch lying between start and target no longer raises a read error.

`skip` turns the signed count into `steps` and then loops that many times. Each pass asks `scan` for the next visible record from `cur + 1` or `cur - 1`, and `place` runs only after the last pass. That loop is needed when deleted records are passed over, because only their flags tell which records count. When they are shown, every record counts, so the target is plain arithmetic and the loop does nothing but load records that nobody asked for.

The fix is to take the distance directly when `hide_deleted()` is false. With the setting on I keep the walk: a record number cannot be derived from a count of visible records without looking at the flags in between. The setting is consulted at every move, so the decision belongs inside `skip` and cannot be made once when the table opens.

I don't want to jump for every count, though. A short move that walks leaves the crossed records in the window, and the grid probably relies on that when it pages and then paints rows around the pointer. If a short jump landed just outside the window, it could replace what the window holds and cost the grid an extra read. So the limit is the number of whole records in `RecordWindow::kSmallBlock`, which is 16 * 1024 bytes. With 100-byte records that is 163, so a skip of 163 still walks and a skip of 164 jumps. The division is safe because a header that parses has a record length covering at least the deletion flag.

Take a table of 1,000,000 such records with the pointer on record 1 and call `skip(500000)`. Today the loop calls `scan` 500,000 times and passes over about 50 MB of records, probably loading them block by block. With the jump, `ensure` is asked once for record 500001 and `place` puts the pointer there. If the target lies past the end, as with `skip(2000000)`, the test `steps > last - cur` sends it to `place_eof(false)` without reading any record. The walk ends in the same call, but only after crossing the rest of the table.

Backwards, running off the top has its own rule: the pointer stays on the first record and `bof_` becomes true. From record 300, `skip(-500)` today walks down to record 1, gets `Scan::None`, and ends there with `bof_` set. The new branch sees that 500 is at least 300, goes to record 1 and sets `bof_` after `place`, since `place` clears it. Landing exactly on record 1, as with `skip(-299)` from 300, leaves `bof_` false both ways. Starting from the blank record at `last + 1` needs nothing special, because `cur` already has that value.

An empty table needs care. There `cur` is 1 while `last` is 0, so a backward jump would ask for a record that does not exist. I make `last > 0` part of the condition, and an empty table keeps going through the walk, which ends at `place_eof(true)`. Comparing `steps` with `last - cur` and with `cur` before adding or subtracting also keeps an extreme count from wrapping around.

Read failures keep their outcome. When `ensure` gives up, the forward branch ends in `place_eof(false)` and the backward one in `place_eof(true)`, as a failed scan does in each direction now. What differs is that only the small block read at the target has to be readable: a bad stretch in between that lies outside that block is never touched, so it raises no alert.

Tests should compare `recno`, `eof` and `bof` for moves just under and just over the limit, in both directions, landing on the first and last records and one step beyond each. A counting file layer should show that a long move costs about one read whatever its distance. A case with SET DELETED on and a deleted record in the crossed stretch should confirm that the count still covers visible records, and an empty table should still end with both states true.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace rt::dbf {
+
+namespace {
+
+// Whether a move by `steps` records reaches further than the small block
+// that a first look around a record reads. A shorter move is walked, so
+// that the window holds the records it crosses too; on a longer one they
+// would only cost reads.
+bool reaches_past_small_block(std::uint64_t steps, std::uint32_t record_length) {
+    return steps > RecordWindow::kSmallBlock / record_length;
+}
+
+} // namespace
 
 OpenResult Table::open(FileIo& io, const OpenRequest& rq, const Settings& settings) {
     auto fail = [&](ErrorCode code, int os_code) {
@@ -233,11 +245,25 @@
     const std::uint64_t steps =
         n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::uint64_t cur = recno_ > last ? last + 1 : recno_;
+    // While no record is hidden the count is the distance: a long move goes
+    // straight to its target and reads nothing of what lies between.
+    const bool direct =
+        last > 0 && !hide_deleted() && reaches_past_small_block(steps, header_.record_length);
+    // False when the read failed and the operator let it go.
+    auto jump_to = [&](std::uint64_t target) {
+        if (!ensure(target, n > 0, RecordWindow::kSmallBlock)) return false;
+        place(target);
+        return true;
+    };
     if (n > 0) {
         if (cur > last) {
             // Already at the end: it stays, and so does the begin state (both
             // are true while no record is visible).
             place_eof(bof_);
+            return;
+        }
+        if (direct) {
+            if (steps > last - cur || !jump_to(cur + steps)) place_eof(false);
             return;
         }
         for (std::uint64_t k = 0; k < steps; ++k) {
@@ -249,6 +275,15 @@
             cur = r;
         }
         place(cur);
+        return;
+    }
+    if (direct) {
+        // Off the top the pointer stays on the first record, as in the walk.
+        const bool off_top = steps >= cur;
+        if (jump_to(off_top ? 1 : cur - steps))
+            bof_ = off_top;
+        else
+            place_eof(true);
         return;
     }
     const std::uint64_t start = cur;
